Reads and writes are capped at 16 MiB per call because network drives refuse very large pieces. That cap is a fixed guess. When a server or a machine short of resources refuses a piece below it, the whole operation fails, although a smaller piece might well go through. Reading and writing should carry on with smaller pieces when the system refuses one for lack of memory, quota or system resources. A long write should not rediscover the accepted size for every piece. Other errors, and a refusal that persists for small pieces, must still raise a failure.

ReadSome and WriteSome each make one system call with a length from ChunkSize, and ChunkSize knows a single number, 16 MiB. The comment beside it gives the reason: network drives refuse very large pieces. If ReadFile or WriteFile fails, whatever the cause, FailWithLastError runs at once. So the code knows that a refusal can depend on the length, but its only answer is a constant chosen in advance.

That constant cannot be right for all systems. How much one call may move depends on the server, the redirector and the memory that can be locked for the transfer at that moment. When the real limit is lower than 16 MiB, a request above that limit fails even though the file, the disk and the permissions are all in order. Callers already cope with short transfers, because ReadSome and WriteSome may move fewer bytes than asked. A smaller piece is therefore an answer that the interface permits today.

The simplest alternative is to lower the constant, to 1 MiB for example. That makes every large transfer on a healthy local disk take sixteen times as many calls, and it is still a guess that some system can undercut. I prefer to keep 16 MiB as the starting point and to shrink only after a refusal. A transfer that succeeds at the first attempt then makes the same call with the same length as now.

Not every error deserves another attempt. I retry on ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, since all of these say that a resource is short, and a smaller buffer needs less of it. A denied access, a locked range or a vanished device has nothing to do with the length, so those errors must raise after the first call, as they do now. A separate predicate, IsRefusalOfSize, keeps this list in one place for both directions.

The shrinking needs a floor, because a system that is truly out of memory would otherwise be asked again with ever smaller pieces. I choose 64 KiB as kSmallestPiece: a machine that cannot move that much has a problem that splitting will not solve. A refused piece of at most 64 KiB raises immediately. Otherwise the next limit is half of the refused piece, but not less than 64 KiB. That value is always smaller than the piece just refused, so the loop ends. From 16 MiB down to 64 KiB there are at most nine attempts.

The halving has to start from the piece and not from the limit. Take a read of 100 KiB that is refused with ERROR_NO_SYSTEM_RESOURCES. The present code raises after that one call. If I halved the 16 MiB limit, the next attempts would ask for the same 100 KiB again and again. Half of the piece is 50 KiB, which the floor lifts to 64 KiB, so the second call asks for 64 KiB. If it succeeds, ReadSome returns the number of bytes read; if it is refused as well, the failure is raised.

Reading and writing need the same loop around different calls, so I put it into one small template, MovePiece, which receives the call as a lambda. Writing the loop twice would invite the two copies to drift apart. The error is fetched with GetLastError directly after the failed call and handed to FailWith, which raises the number belonging to that value, so no later system call can replace it.

WriteAll deserves more than a retry inside WriteSome. Consider 20 MiB written to a server that accepts at most 4 MiB per call and answers larger requests with ERROR_NO_SYSTEM_RESOURCES. Today the first call asks for 16 MiB, is refused, and WriteAll raises with nothing written. If each piece started again from 16 MiB, the write would succeed, but large requests would be refused repeatedly along the way.

For that reason the limit is a variable that the caller owns and MovePiece lowers. WriteAll keeps one for its whole loop and passes it to an internal WritePiece. In the 20 MiB example, the requests for 16 and 8 MiB are refused, 4 MiB is accepted, and four further pieces of 4 MiB finish the job, which makes seven calls in total. The limit is never raised again within one WriteAll, because probing upwards would cost refused calls for little gain.

ReadSome and WriteSome have signatures that other files depend on, and neither has room for a remembered limit. Each of their calls therefore starts from 16 MiB with a local variable. The in-place replacement writes its contents through WriteSome, so it gains the retry, at the price of some refused calls per piece on a restrictive server. A global limit would avoid that cost, but one slow network drive would then throttle transfers to every other disk, and threads would share mutable state.

Two properties must survive. A successful write of zero bytes is still treated as a full disk, so that check moves into WritePiece, where both WriteSome and WriteAll pass through it. A read of zero bytes must still come back as zero, since callers end their loops on it; MovePiece returns the count of a successful call without judging it. I also rely on a refused call leaving the file position where it was, which should hold because the refusal comes before any bytes are transferred.

A test can pin the ordinary side with real files: write somewhat more than 16 MiB with WriteAll, read it back through ReadSome until it returns zero, and compare the contents. A read on a handle opened without read access should still raise. The refusal itself is hard to provoke on a local disk, because the functions call the system directly, so that path probably needs a check against a restrictive share. The comment at the top of the file also has to mention the smaller attempts, since it describes the cap as the only reason for short transfers.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over the system's file calls that raise Failure through RunTimeErrorOf. Each read
- * and write is capped, so ReadSome and WriteSome may move fewer bytes than asked and callers loop,
- * as WriteAll does. Files are compared by volume serial and file index, or by final path when
- * neither has an index.
+ * and write is capped, and tried again with a smaller piece when the system refuses its size, so
+ * ReadSome and WriteSome may move fewer bytes than asked and callers loop, as WriteAll does. Files
+ * are compared by volume serial and file index, or by final path when neither has an index.
  */
 #include "platform/windows/windows_io.h"
 
@@ -16,12 +16,44 @@
 
 namespace {
 
-DWORD ChunkSize(std::size_t size) {
-  // Network drives refuse very large pieces.
-  constexpr std::size_t kLargest = std::size_t{16} << 20;
-  // Example: a 20 MiB request moves at most 16 MiB in one call; the cast cannot truncate because
-  // the cap fits in a DWORD.
-  return static_cast<DWORD>(std::min(size, kLargest));
+// Network drives refuse very large pieces, so no call asks for more than this.
+constexpr DWORD kLargestPiece = DWORD{16} << 20;
+
+// A piece no larger than this is not split further when the system refuses it.
+constexpr DWORD kSmallestPiece = DWORD{64} << 10;
+
+DWORD ChunkSize(std::size_t size, DWORD limit) {
+  // Example: under a limit of 16 MiB, a 20 MiB request moves at most 16 MiB in one call; the cast
+  // cannot truncate because the limit is a DWORD itself.
+  return static_cast<DWORD>(std::min<std::size_t>(size, limit));
+}
+
+// True for errors that say a resource is short, which a smaller piece needs less of.
+bool IsRefusalOfSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `transfer` with a piece of at most `limit` bytes, and with smaller ones while the system
+// refuses the size. `limit` stays lowered, so that a caller can keep it for its next piece.
+template <typename Transfer>
+DWORD MovePiece(std::size_t size, DWORD& limit, Transfer transfer) {
+  while (true) {
+    const DWORD piece = ChunkSize(size, limit);
+    DWORD count = 0;
+    if (transfer(piece, &count)) return count;
+    const DWORD error = GetLastError();
+    if (piece <= kSmallestPiece || !IsRefusalOfSize(error)) FailWith(error);
+    // Half of the piece, not of the limit: the piece may be far below the limit already.
+    limit = std::max(piece / 2, kSmallestPiece);
+  }
 }
 
 // Some file servers number no files.
@@ -33,6 +65,16 @@
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(pos);
   return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+std::size_t WritePiece(HANDLE file, std::string_view bytes, DWORD& limit) {
+  const DWORD count = MovePiece(bytes.size(), limit, [&](DWORD piece, DWORD* moved) {
+    return WriteFile(file, bytes.data(), piece, moved, nullptr);
+  });
+  // A write that takes nothing is treated as a full disk, so WriteAll always either advances or
+  // raises.
+  if (count == 0) throw Failure(kDiskFull);
+  return count;
 }
 
 }  // namespace
@@ -86,22 +128,21 @@
 }
 
 std::size_t ReadSome(HANDLE file, char* buffer, std::size_t size) {
-  DWORD count = 0;
-  if (!ReadFile(file, buffer, ChunkSize(size), &count, nullptr)) FailWithLastError();
-  return count;
+  DWORD limit = kLargestPiece;
+  return MovePiece(size, limit, [&](DWORD piece, DWORD* moved) {
+    return ReadFile(file, buffer, piece, moved, nullptr);
+  });
 }
 
 std::size_t WriteSome(HANDLE file, std::string_view bytes) {
-  DWORD count = 0;
-  if (!WriteFile(file, bytes.data(), ChunkSize(bytes.size()), &count, nullptr)) FailWithLastError();
-  // A write that takes nothing is treated as a full disk, so WriteAll always either advances or
-  // raises.
-  if (count == 0) throw Failure(kDiskFull);
-  return count;
+  DWORD limit = kLargestPiece;
+  return WritePiece(file, bytes, limit);
 }
 
 void WriteAll(HANDLE file, std::string_view bytes) {
-  while (!bytes.empty()) bytes.remove_prefix(WriteSome(file, bytes));
+  // One limit for the whole write: a size the system has refused is not tried again.
+  DWORD limit = kLargestPiece;
+  while (!bytes.empty()) bytes.remove_prefix(WritePiece(file, bytes, limit));
 }
 
 bool TryResize(HANDLE file, std::uint64_t size) {
